When a deck card does not come back as expected, the card comparison in the user deck tests prints the missing card and the leftover written cards as whole lists of numbers. The reader has to pair them and hunt for the value that is off. A missing card should be reported together with the closest written card of the same keyword that matched nothing else, and with the position, written value and expected value of each difference. The transformation matrix check should name its differing values too. Which cards count as equal must not change.

The comparison rests on `udSame`, which strips trailing zeros from both lists, compares the lengths, and then compares values within a tolerance of 2e-7 relative to the wanted value, with a floor of 1. It answers only true or false. The position at which the lists part is known inside the function for a moment, and it is lost when the function returns false.

`udExpectSameCards` therefore has little to say on a failure. It prints "missing" with all values of the wanted card, and later "not in the deck" with all values of each card left over. Suppose the deck wants a BEUSLO card 1, 1, 0, 0, 3, 4, 0, 1, 25 and the program writes 1, 1, 0, 0, 3, 4, 0, 3, 25. Today that gives two separate failures with nine numbers each, and nothing says that they belong together or that only the eighth number differs. With several such cards, the reader has to do the pairing by eye.

What I want is for the comparison to keep what it finds. I let a function `udDifferences` return one text per differing position, and I define `udSame` as that list being empty. The alternative is to leave `udSame` alone and write a second routine only for messages, but then two rules for equality could drift apart, and a report could come out empty for a card that the check rejects. With one rule, a failed comparison always has at least one difference to show.

The rule itself has to stay exactly as it is, and the length check is the delicate part. Today 1 against 1, 1e-9 is unequal, because the second list is longer after stripping, although 1e-9 lies well inside the tolerance. So I apply the tolerance only where both stripped lists have a value, and beyond the shorter one I compare exactly against 0. The last value of the longer list is never 0 after stripping, so lists of different lengths always yield a difference. A zero in the middle of the longer list, as in 1, 0, 5 against 1, yields none, so only the 5 is named. I also keep the comparison as a greater-than test, so that even a value that is not a number is treated as before.

For the wording I use the index as the code writes it, for example "values[7] is 3, not 1". That is unambiguous next to checks that index `values` directly, whereas a count from 1 would need explaining. I print the numbers with nine significant digits. Two values further apart than the tolerance then always print differently, which a shorter format does not guarantee.

The tolerance does have a consequence for the large ids: near 2^24 it amounts to a little over 3, so ids that lie 3 apart count as equal in these comparisons. Making ids compare exactly would change which cards match, and that is a different question from how a mismatch is reported. I leave it out of this work.

The nearest card is the unmatched card of the same keyword with the fewest differing positions, and the first one wins a tie. I considered ranking by the size of the numeric deviation, but a wrong element number and a wrong pressure have no common scale, so counting positions is simpler and easier to predict. It is a hint and not a verdict, and the full values of the chosen card are printed beside the differences. If no card of that keyword is left over, the message says so, which probably points to a card that was never written.

The time of the report matters as well. At present a missing card is reported inside the matching loop, while later wanted cards have not yet claimed their own matches. A nearest card picked at that moment could be the correct match of the next wanted card. So I collect the missing cards first and report them once the loop is done. They are still non-fatal failures, one per missing card, and they still come before the leftover ones.

The matrix check in the transformation test calls `udSame` directly on nine numbers and prints only what was written. It gets the same list of differences. The index there counts within the nine matrix values, which are the same values that `udText` prints, so the two agree.

These helpers speak only when something fails, so a passing run would never show whether their text is right. A test should therefore call them directly: values equal within the tolerance, a value after the other list has ended on either side, and a selection among four cards. In that selection one card has another keyword, one is already taken, one differs in two positions and one differs in a single position. The last must be chosen, with values[7] named, and once all three BEUSLO cards are marked as taken, the message must say that none is left. This test needs neither a database nor a run of the program.

@@ -146,18 +146,45 @@
   return out;
 }
 
+// A text for each position at which a card's values differ from the wanted ones: by more than
+// single precision, or by anything but 0 where one of them, without its trailing zeros, has ended.
+std::vector<std::string> udDifferences(std::vector<double> got, std::vector<double> want) {
+  while (!got.empty() && got.back() == 0) got.pop_back();
+  while (!want.empty() && want.back() == 0) want.pop_back();
+  const size_t both = std::min(got.size(), want.size()), all = std::max(got.size(), want.size());
+  got.resize(all, 0.0);
+  want.resize(all, 0.0);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < all; ++i) {
+    const bool differs =
+        i < both ? std::fabs(got[i] - want[i]) > 2e-7 * std::max(1.0, std::fabs(want[i])) : got[i] != want[i];
+    if (!differs) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "values[%zu] is %.9g, not %.9g", i, got[i], want[i]);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Values equal within single precision, trailing zeros of either not compared.
-bool udSame(std::vector<double> a, std::vector<double> b) {
-  while (!a.empty() && a.back() == 0) a.pop_back();
-  while (!b.empty() && b.back() == 0) b.pop_back();
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > 2e-7 * std::max(1.0, std::fabs(b[i]))) return false;
-  return true;
-}
+bool udSame(const std::vector<double>& got, const std::vector<double>& want) { return udDifferences(got, want).empty(); }
 
 std::string udText(const std::string& keyword, const std::vector<double>& values) {
   return keyword + " " + ::testing::PrintToString(values);
+}
+
+// The unmatched written card of the wanted card's keyword with the fewest differences, and those.
+std::string udNearest(const UdCard& want, const std::vector<UdCard>& got, const std::vector<bool>& used) {
+  std::string text = "\n  no unmatched " + want.keyword + " card was written";
+  std::vector<std::string> fewest;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (used[i] || got[i].keyword != want.keyword) continue;
+    const std::vector<std::string> differences = udDifferences(got[i].values, want.values);
+    if (!fewest.empty() && differences.size() >= fewest.size()) continue;
+    fewest = differences;
+    text = "\n  nearest written " + udText(got[i].keyword, got[i].values) + " " + ::testing::PrintToString(fewest);
+  }
+  return text;
 }
 
 // Each wanted card found once among the written cards of its keyword, and no written card of
@@ -168,12 +195,16 @@
   for (const std::string& k : keywords)
     for (const UdCard& c : udOf(written, k)) got.push_back(c);
   std::vector<bool> used(got.size(), false);
+  std::vector<UdCard> missing;
   for (const UdCard& w : want) {
     bool found = false;
     for (size_t i = 0; i < got.size() && !found; ++i)
       if (!used[i] && got[i].keyword == w.keyword && udSame(got[i].values, w.values)) used[i] = found = true;
-    EXPECT_TRUE(found) << "missing " << udText(w.keyword, w.values);
-  }
+    if (!found) missing.push_back(w);
+  }
+  // Reported once all matches are made, so that the nearest card is not another card's match.
+  for (const UdCard& w : missing)
+    ADD_FAILURE() << "missing " << udText(w.keyword, w.values) << udNearest(w, got, used);
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(used[i]) << "not in the deck " << udText(got[i].keyword, got[i].values);
 }
@@ -424,7 +455,9 @@
     const double t = transformationOf.at(r.element.at(udE(e)));
     ASSERT_NE(t, 0) << "element " << e;
     ASSERT_TRUE(matrixOf.count(t)) << "no transformation card " << t;
-    EXPECT_TRUE(udSame(matrixOf.at(t), deckMatrix)) << udText("BNTRCOS", matrixOf.at(t));
+    EXPECT_TRUE(udSame(matrixOf.at(t), deckMatrix))
+        << udText("BNTRCOS", matrixOf.at(t)) << " "
+        << ::testing::PrintToString(udDifferences(matrixOf.at(t), deckMatrix));
   }
   EXPECT_EQ(transformationOf.at(r.element.at(udE(3))), 0);
 }
@@ -577,5 +610,24 @@
   udExpectSameCards(udElementCardsWritten(r), r.written, {"GELMNT1"});
 }
 
+// The report on a wanted card that was not written: the nearest written card of its keyword that
+// no other wanted card took, with each value that differs.
+TEST(E2EUserDecks, AMissingCardIsReportedWithTheNearestUnmatchedCard) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(udDifferences({7, 0.1, 0}, {7, 0.100000001}), Texts());
+  EXPECT_EQ(udDifferences({1, 0, 5}, {1}), Texts{"values[2] is 5, not 0"});
+  EXPECT_EQ(udDifferences({1}, {1, 1e-9}), Texts{"values[1] is 0, not 1e-09"});
+
+  const UdCard want{"BEUSLO", {1, 1, 0, 0, 3, 4, 0, 1, 25}};
+  const std::vector<UdCard> got = {{"BEISTE", want.values},
+                                   {"BEUSLO", {1, 1, 0, 0, 3, 4, 0, 1, 26}},
+                                   {"BEUSLO", {1, 1, 0, 0, 4, 4, 0, 3, 25}},
+                                   {"BEUSLO", {1, 1, 0, 0, 3, 4, 0, 3, 25}}};
+  const std::string nearest = udNearest(want, got, {false, true, false, false});
+  EXPECT_NE(nearest.find(udText("BEUSLO", got[3].values)), std::string::npos) << nearest;
+  EXPECT_NE(nearest.find("values[7] is 3, not 1"), std::string::npos) << nearest;
+  EXPECT_EQ(udNearest(want, got, {false, true, true, true}), "\n  no unmatched BEUSLO card was written");
+}
+
 }  // namespace
 #endif
